The live region test checks very little of the peak data that it receives. On the second push it compares one bucket's left minimum with the collector, and for the next take it checks only that the offset is 0, which an object without any peaks also satisfies. Forgetting what was sent while a take is still running is not tested in this scenario. Please make each push that carries peaks prove its range and its left minimums, and cover a mid-take reset. Otherwise the page could draw a wrong waveform while the test passes.

The test drives one take through several pushes and reads the JSON that build returns. The first push is checked for its flag, its offset, its total and the length of two arrays, but none of its values is compared. The second push is checked for an offset of 11, a total of 23 and 12 left minimums, and only the first of those is compared with collector->minLeft[11]. A delta that starts correctly and then repeats or skips a bucket would therefore pass.

The check on the next take is weaker still. It reads (int) audio["peaksDeltaOffset"] and expects 0, but a missing property of a juce::var is void, and a void var converts to 0. An object with no peaks at all gives the same answer as a correct first push. The check for the push with nothing new has a similar hole, because hasProperty is false on a void var too, and the lookup falls back to regions[1] without confirming that the id matches.

I want one statement of what a push with peaks must look like, used for every such push in this test. A small function, expectPeaks, takes the audio object, the collector, the first bucket and the total. It requires the peaksDelta flag, the offset, the total and matching lengths of waveformPeakMins and waveformPeakMaxesRight, and then compares each left minimum with the collector. Extending the separate checks at each push would repeat the same lines and let them drift apart again. I compare values only for minLeft, because that is the collector member the test already relies on. The right maximums keep a length check, which the second push does not have today.

Two examples show the difference. Suppose the second push carries 12 values, of which the one for bucket 15 is wrong. Today only index 0 of the array, bucket 11, is compared, so the test passes. With expectPeaks(…, 11, 23) the loop covers buckets 11 to 22 and fails with the message "bucket 15". Now suppose the next take's object has no peaks. Today the void offset reads as 0 and the test passes, whereas afterwards totalPeakCount also reads as 0 and ASSERT_GT(total, 0) stops the test.

The other gap is reset(). LiveRegionList declares it as forgetting what was sent, and sentFor() reports the count for a track. A reset in the middle of a take should make the following push start at bucket 0 and carry everything collected so far. I place this case directly after the push with nothing new: the device has not stepped since the second push, so the expected range is exactly 0 to 23, and sentFor(key(vox)) should be 23 again afterwards. This order also keeps the next-take check meaningful, because the list once more remembers 23 sent buckets when the new take starts, so an offset of 0 cannot be left over from the reset.

For the next take I read the total from the object instead of writing a fixed number. Ten blocks of 512 samples are 5,120 samples, which probably means 5 full buckets of 882, but this check is about where the take starts, not about how a second start aligns with the blocks. The total must be above 0, the offset must be 0, and the left minimums must match the collector, which I fetch again after the restart because the recorder may have replaced it.

A few details need care. expectPeaks asserts that the collector is not null before it reads from it, and it asserts the length of the minimums before the loop, so a short array gives one clear failure instead of a series of them. The push with nothing new also checks trackId, so that the missing peaksDelta is known to belong to the Vox object. The comment that announces both the empty push and the next take has to be divided, since the reset case now stands between them. No existing check is lost, because expectPeaks makes all those that it replaces.

@@ -6,6 +6,23 @@
 #include "recording/LiveRegionList.h"
 
 using namespace tarnvelle::test;
+
+namespace
+{
+// A push holds the collector's buckets from `offset` up to `total`.
+void expectPeaks(const juce::var& audio, const LivePeakCollector* collector, int offset, int total)
+{
+    ASSERT_NE(collector, nullptr);
+    EXPECT_TRUE((bool) audio["peaksDelta"]);
+    EXPECT_EQ((int) audio["peaksDeltaOffset"], offset);
+    EXPECT_EQ((int) audio["totalPeakCount"], total);
+    EXPECT_EQ(audio["waveformPeakMaxesRight"].size(), total - offset);
+    ASSERT_EQ(audio["waveformPeakMins"].size(), total - offset);
+    for (int i = offset; i < total; ++i)
+        EXPECT_FLOAT_EQ((float) (double) audio["waveformPeakMins"][i - offset], collector->minLeft[(size_t) i])
+            << "bucket " << i;
+}
+} // namespace
 
 TEST_F(RecorderFixture, EachLivePushCarriesOnlyTheNewPeakBuckets)
 {
@@ -23,11 +40,7 @@
     auto midi = regions[0]["id"] == juce::var("rec_" + keys) ? regions[0] : regions[1];
     EXPECT_EQ(audio["trackId"].toString(), vox);
     EXPECT_TRUE((bool) audio["isRecording"]);
-    EXPECT_TRUE((bool) audio["peaksDelta"]);
-    EXPECT_EQ((int) audio["peaksDeltaOffset"], 0);
-    EXPECT_EQ((int) audio["totalPeakCount"], 11);
-    EXPECT_EQ(audio["waveformPeakMins"].size(), 11);
-    EXPECT_EQ(audio["waveformPeakMaxesRight"].size(), 11);
+    expectPeaks(audio, recorder->getPeakCollector(key(vox)), 0, 11);
     EXPECT_DOUBLE_EQ((double) audio["waveformPeakIntervalMs"], 20.0);
     EXPECT_DOUBLE_EQ((double) audio["end"]["millis"], 220.0);
     EXPECT_TRUE(midi["midiNotes"].isArray());
@@ -36,22 +49,30 @@
     step(20);   // 20,480 samples: 23 buckets
     regions = juce::JSON::parse(list.build(*recorder, engine()));
     audio = regions[0]["id"] == juce::var("rec_" + vox) ? regions[0] : regions[1];
-    EXPECT_EQ((int) audio["peaksDeltaOffset"], 11);
-    EXPECT_EQ((int) audio["totalPeakCount"], 23);
-    ASSERT_EQ(audio["waveformPeakMins"].size(), 12);
-    const auto* collector = recorder->getPeakCollector(key(vox));
-    EXPECT_FLOAT_EQ((float) (double) audio["waveformPeakMins"][0], collector->minLeft[11]);
+    expectPeaks(audio, recorder->getPeakCollector(key(vox)), 11, 23);
 
-    // Nothing new: the object has no peaks, and the next take starts again at 0.
+    // Nothing new: the object is there without peaks.
     regions = juce::JSON::parse(list.build(*recorder, engine()));
     audio = regions[0]["id"] == juce::var("rec_" + vox) ? regions[0] : regions[1];
+    EXPECT_EQ(audio["trackId"].toString(), vox);
     EXPECT_FALSE(audio.hasProperty("peaksDelta"));
+
+    // A reset while the take runs: every bucket so far is sent again.
+    list.reset();
+    regions = juce::JSON::parse(list.build(*recorder, engine()));
+    audio = regions[0]["id"] == juce::var("rec_" + vox) ? regions[0] : regions[1];
+    expectPeaks(audio, recorder->getPeakCollector(key(vox)), 0, 23);
+    EXPECT_EQ(list.sentFor(key(vox)), 23);
+
+    // The next take starts again at its own first bucket.
     recorder->stopRecording(true);
     ASSERT_TRUE(recorder->startRecording(20.0));
     step(10);
     regions = juce::JSON::parse(list.build(*recorder, engine()));
     audio = regions[0]["id"] == juce::var("rec_" + vox) ? regions[0] : regions[1];
-    EXPECT_EQ((int) audio["peaksDeltaOffset"], 0);
+    const auto total = (int) audio["totalPeakCount"];
+    ASSERT_GT(total, 0);
+    expectPeaks(audio, recorder->getPeakCollector(key(vox)), 0, total);
 }
 
 TEST(LiveRegionListSplice, AppendsTheLiveObjectsToTheRegionList)
